The high-density tests check only canvases whose picture has one pixel to a logical pixel. A canvas can also be cleared so that it counts in the display's own pixels, and a display twice as dense is where that makes a difference, yet no test here exercises it. Please cover it: the size of the picture in that mode, that each of its pixels reaches the screen sharp, and that the next ordinary `Cls` goes back to logical pixels. Also check that a mouse press is reported in the canvas's own pixels in both modes. The existing checks must stay as strict as they are.

The sharpness check in these tests rests on `blurredPixels`, which assumes that one canvas pixel is one logical pixel. It walks `canvas.width()` by `canvas.height()` and expects each pixel as a `Scale` x `Scale` block in the shot. That is right after `Cls`, but `Canvas` also offers `clsInDevicePixels`, which makes the surface count in the display's own pixels until the next `Cls`. At a scale factor of 1 the two modes probably coincide, so this program, which runs at a factor of 2, is the natural place to tell them apart.

The helper cannot judge that second mode as it stands. For the 23 x 17 canvas at (5, 7), a picture in device pixels should be 46 x 34, which is 1564 pixels. The present loops stop at the widget's size and would look at 391 of them. The rest of the picture could be wrong without being counted.

The pixels it does look at would be judged against the wrong places. Take picture pixel (0, 0), which the pattern makes black. The present lines expect black on all four device pixels from (10, 14) to (11, 15). In device pixels, however, (11, 14) belongs to picture pixel (1, 0), whose colour is red 37, green 255, blue 5. A correct drawing would therefore be counted as a fault.

So the helper should derive the block from the canvas. `pixelRatio()` gives the surface pixels to a pixel of the design, which is 1 normally and should be 2 here after `clsInDevicePixels`. Dividing `Scale` by it gives a block side of 2 in the first case and 1 in the second. The division yields a double, so I round it to an int before using it as a loop bound.

The position needs the same care. At present `origin` and (x, y) are added and then multiplied by `Scale` together, which works only while both are logical. `origin` stays logical, so it is still multiplied by `Scale`, while (x, y) is multiplied by the block side. For picture pixel (1, 0) of the canvas at (5, 7), that gives device pixel (11, 14) in device mode. In the ordinary mode it gives (12, 14) for the block's corner, exactly as the present formula does.

The loops should run over the size of `canvas.image()` and not over the widget's size. For the existing canvas test this changes nothing, because it already expects the image to be 23 x 17, the same as the geometry it sets. The explorer's picture is also expected to be 300 x 300 in both respects. The tolerance stays at zero faults, and a block still counts once however many of its device pixels are wrong, so I have to change the early exit together with the loop bounds.

I could write a second helper for device pixels and leave the first alone, but the two would differ only in the block side and the loop limits, and they could drift apart. A parameter for the block side is another possibility. I prefer to read it from the canvas, because the test also pins `pixelRatio()` and the image size separately. A wrong ratio then shows up in its own check instead of being hidden by the helper adapting to it.

The new case needs the same pattern painted at two different sizes, and the existing test paints it with its own pair of loops. I move that into a small helper that covers the whole image, whatever its size is. The pattern still suits the larger picture: the green part alternates with the parity of x + y, so horizontal and vertical neighbours always differ and any smoothing shows.

The device-pixel test shows the window first and then calls `clsInDevicePixels`, so the canvas is already on the dense screen when it picks its ratio. It expects a ratio of 2 and an image of 46 x 34, paints the pattern and asks for zero faults. Then it calls plain `Cls` and expects a ratio of 1, an image of 23 x 17, and sharp 2 x 2 blocks again. The way back matters as much as the way in, since a canvas left in device pixels would draw every later picture at half its intended size.

Mouse input is the other direction of the same conversion. A press arrives in the widget's logical coordinates, while `mouseDown` should report surface pixels. A press at (3, 4) must be reported as (3, 4) after `Cls` and as (6, 8) after `clsInDevicePixels`. If the conversion ignored the ratio, the second report would stay at (3, 4), which is why I want both modes in one test. The implementation of that conversion is outside these lines, but `Canvas` declares `toPixels` for exactly this purpose.

For the press I send a `QMouseEvent` directly through `QApplication::sendEvent`. That needs only one more Qt include and avoids relying on the Qt Test module, which this program may not link. The values 3 and 4 are whole, so their doubles are exact and rounding cannot blur the result. The comment at the head of the file also has to mention the new mode, because it currently describes only enlarged pictures.

@@ -1,9 +1,11 @@
 // A display twice as dense as the one the program is laid out for: every screen
-// keeps its layout in logical pixels and pictures are enlarged without blur.
+// keeps its layout in logical pixels and pictures are enlarged without blur; a
+// canvas that counts in the display's own pixels shows every one of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleFactory>
 
@@ -24,19 +26,33 @@
     return Colour::rgb((x * 37 + y * 11) % 256, (x + y) % 2 ? 255 : 0, (x * 5 + y * 97) % 256);
 }
 
-// How many logical pixels of the canvas are not shown as a Scale x Scale block of
-// exactly their own colour in the shot, whose top-left corner is at `origin`.
+// Sets every pixel of the canvas's picture to its colour in the pattern.
+void paintPattern(Canvas& canvas) {
+    const QSize size = canvas.image().size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            canvas.PSet(x, y, patternColour(x, y));
+        }
+    }
+}
+
+// How many pixels of the canvas's picture are not shown as a block of exactly their
+// own colour in the shot, where the canvas has its top-left corner at the logical
+// pixel `origin`. A block is Scale x Scale device pixels, or a single one when the
+// canvas counts in the display's own pixels.
 int blurredPixels(const Canvas& canvas, const QImage& shot, QPoint origin) {
+    const int block = qRound(Scale / canvas.pixelRatio());
+    const QSize size = canvas.image().size();
     int faults = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb expected = Colour::toQRgb(canvas.Point(x, y));
-            for (int dy = 0; dy < Scale; ++dy) {
-                for (int dx = 0; dx < Scale; ++dx) {
-                    const QPoint device = (origin + QPoint(x, y)) * Scale + QPoint(dx, dy);
+            for (int dy = 0; dy < block; ++dy) {
+                for (int dx = 0; dx < block; ++dx) {
+                    const QPoint device = origin * Scale + QPoint(x, y) * block + QPoint(dx, dy);
                     if ((shot.pixel(device) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                         ++faults;
-                        dx = dy = Scale;
+                        dx = dy = block;
                     }
                 }
             }
@@ -59,11 +75,7 @@
     canvas->setGeometry(5, 7, 23, 17);
     canvas->setBackColor(Colour::White);
     canvas->Cls();
-    for (int y = 0; y < canvas->height(); ++y) {
-        for (int x = 0; x < canvas->width(); ++x) {
-            canvas->PSet(x, y, patternColour(x, y));
-        }
-    }
+    paintPattern(*canvas);
     window.show();
 
     // The picture keeps its pixel size: one image pixel to one logical pixel.
@@ -73,6 +85,44 @@
     const QImage image = shot.toImage();
     ASSERT_EQ(image.size(), QSize(64 * Scale, 48 * Scale));
     EXPECT_EQ(blurredPixels(*canvas, image, QPoint(5, 7)), 0);
+}
+
+TEST(HighDpi, ACanvasInDevicePixelsShowsEachOfThemUntilTheNextCls) {
+    QWidget window;
+    window.setGeometry(0, 0, 64, 48);
+    auto* canvas = new Canvas(&window);
+    canvas->setGeometry(5, 7, 23, 17);
+    window.show();
+
+    canvas->clsInDevicePixels();
+    EXPECT_DOUBLE_EQ(canvas->pixelRatio(), 2.0);
+    EXPECT_EQ(canvas->image().size(), QSize(23 * Scale, 17 * Scale));
+    paintPattern(*canvas);
+    EXPECT_EQ(blurredPixels(*canvas, window.grab().toImage(), QPoint(5, 7)), 0);
+
+    canvas->Cls();
+    EXPECT_DOUBLE_EQ(canvas->pixelRatio(), 1.0);
+    EXPECT_EQ(canvas->image().size(), QSize(23, 17));
+    paintPattern(*canvas);
+    EXPECT_EQ(blurredPixels(*canvas, window.grab().toImage(), QPoint(5, 7)), 0);
+}
+
+TEST(HighDpi, AMousePressIsReportedInTheCanvasesOwnPixels) {
+    Canvas canvas;
+    canvas.setGeometry(0, 0, 64, 48);
+    canvas.show();
+    QPointF reported;
+    QObject::connect(&canvas, &Canvas::mouseDown,
+                     [&reported](int, int, double x, double y) { reported = QPointF(x, y); });
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), canvas.mapToGlobal(QPoint(3, 4)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+
+    canvas.Cls();
+    QApplication::sendEvent(&canvas, &press);
+    EXPECT_EQ(reported, QPointF(3, 4));
+    canvas.clsInDevicePixels();
+    QApplication::sendEvent(&canvas, &press);
+    EXPECT_EQ(reported, QPointF(3 * Scale, 4 * Scale));
 }
 
 TEST(HighDpi, TheExplorerKeepsItsLayoutAndShowsItsPictureSharp) {
